The load's messages about entries that were left out or renamed write out every name, however many there are. An image with hundreds of such entries gives a message far too long to read in a dialog. Several entries with the same text, such as nameless ones in one folder, simply repeat that text.

Each of these messages should name at most five different entries and say how many more there are. A text that occurs several times should appear once with its count. Messages with up to five different names and no repeats should read as they do today.

Notes builds its three messages by passing backslashNames, unsafeNames and renamedNames through Joined. Joined is a single join with a comma and a blank, so the length of a message grows with the number of entries in its list. The reader's default limit is 200000 entries, so an odd image can put a very long list into one sentence. In the first two messages, the kept text about what the save does comes after the list, so the useful advice ends up behind a wall of names.

The second weakness is repetition. Volume::unsafeNames holds pairs of a folder and a name, and the name can be empty, so several nameless entries of one folder probably arrive in Result as the same text. Joined writes that text as often as it occurs. If I only cut the list after five names, five identical texts could use up all the places and hide the other names. The cap and the handling of repeats therefore belong together.

Util::NameList is the obvious candidate, since it already names five entries and counts the rest. However, it takes a plain list of texts and knows nothing of repeats. If I collapsed the repeats before calling it, its remainder would count different texts instead of entries, and a text standing for forty entries would add just one to the number. Calling it on the raw list would bring back the problem of identical texts filling the places. I prefer a local helper, Listed, which keeps the same wording, "and 3 more", but counts entries in the remainder.

Listed first walks the names and counts each text in a QHash, while a separate QStringList keeps the texts in the order of their first appearance. I need that second list because QHash has no useful order, and the names should stay in the order that Result gives them. A second loop then writes out up to kNamesShown texts and subtracts each text's count from rest, which starts at the size of the whole list. Whatever remains in rest is the number of entries that are not named.

Take renamedNames with seven different texts. Today the message ends with all seven, separated by commas. With Listed it ends with the first five followed by " and 2 more" and the full stop. Now take unsafeNames with the text an entry without a name in "a" three times. Today the message writes that text three times in a row; with Listed it reads an entry without a name in "a" (3 times), and nothing follows about a remainder, because rest has reached zero.

The boundaries are simple. Five different texts without repeats give exactly what the join gives now, and so does any shorter list. A sixth different text that occurs once becomes "and 1 more". I accept that even though the name itself might be no longer than those words, because a fixed limit is easier to predict. An empty list never reaches the helper from Notes for the renamed entries, as the isEmpty check around that message shows, and Listed would return an empty string for one anyway.

The names come from an image and may hold a percent sign followed by a digit. Chained arg calls inside the helper could take such a sign for a placeholder, so I put the count on by concatenation. The outer arg call in each message still has only one placeholder to fill. I also leave the lists in Result complete and do the shortening only while building the messages, because ImageReadJob calls EditImageTree::Build too and may want the full lists.

Tests can fill a Result by hand and call Notes. They should pin down five different names giving the plain list, six giving five names and "and 1 more", and a repeated text giving one mention with its count. One mixed case matters most: a repeated text beyond the fifth place must add its full count to the remainder. The names a, b, b, c, d, e, f, f should give a, b (2 times), c, d, e and 2 more. The comment at the top of the file also has to say that the messages now name a few entries and count the others.

@@ -3,8 +3,8 @@
  * not place into quoted names for the load's messages. Build adds the entries in one pass and
  * parks those whose folder is not known yet. It then places the parked ones in path order, sorts
  * each folder's children, and lists the unsafe and renamed names the volume reports. Notes turns
- * the three name lists into messages. Shown is the one quoting step, so control characters in a
- * path never reach a message raw.
+ * the three name lists into messages, each of which names a few entries and counts the others.
+ * Shown is the one quoting step, so control characters in a path never reach a message raw.
  */
 #include "runtime/edit/EditImageTree.h"
 
@@ -18,9 +18,39 @@
 
 const QChar kBackslash = QLatin1Char('\\');
 
-QString Joined(const QStringList& names)
+// A message writes out at most this many different names.
+constexpr qsizetype kNamesShown = 5;
+
+// The names as one message lists them, in the order of their first appearance. Several entries can
+// have the same text, so a repeated text is written once with its count. The number at the end
+// counts entries, not texts.
+// Example: a, b, b, c, d, e, f, f gives "a, b (2 times), c, d, e and 2 more".
+QString Listed(const QStringList& names)
 {
-    return names.join(QStringLiteral(", "));
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString& name : names) {
+        if (++counts[name] == 1)
+            distinct << name;
+    }
+    QStringList shown;
+    qsizetype rest = names.size();
+    for (const QString& name : std::as_const(distinct)) {
+        if (shown.size() == kNamesShown)
+            break;
+        const qsizetype count = counts.value(name);
+        // Put together without arg, because a name may hold a "%1" of its own.
+        if (count > 1)
+            shown << name + QStringLiteral(" (") + QString::number(count) +
+                         QStringLiteral(" times)");
+        else
+            shown << name;
+        rest -= count;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -145,18 +175,18 @@
     if (!result.backslashNames.isEmpty())
         notes << QStringLiteral("These entries hold a backslash in their names and are not "
                                 "shown: %1. ")
-                         .arg(Joined(result.backslashNames)) +
+                         .arg(Listed(result.backslashNames)) +
                      kept;
     if (!result.unsafeNames.isEmpty())
         notes << QStringLiteral("These entries have names that no file can have and are not "
                                 "shown: %1. ")
-                         .arg(Joined(result.unsafeNames)) +
+                         .arg(Listed(result.unsafeNames)) +
                      kept;
     if (!result.renamedNames.isEmpty())
         notes << QStringLiteral("Some entries share their name with another entry of their "
                                 "folder. xorriso, which saves the image, keeps one under that "
                                 "name and gives the others new names; they are shown and saved "
                                 "so: %1.")
-                     .arg(Joined(result.renamedNames));
+                     .arg(Listed(result.renamedNames));
     return notes;
 }
